The memory map tests exercise the 68000's own reads and writes only as bytes and words, yet the processor also moves longs, and each long is two word accesses that can meet different parts of the map. Long reads, writes and program fetches need coverage: where a region ends, at the top of the address space, on register pairs, and when one half reaches the palette register. The per-page comparison should also probe both sides of the points where the test's program and image end, since it skips those today.

The tests reach the board in two ways: through the bus operations of `Machine`, and through the 68000's own `Read`, `Write` and `Fetch`. The second way passes a size code, and today that code is always 0 or 1. In the page comparison, for example, the asserts call `m.m68k.Read(address, 0)`, `m.m68k.Read(address, 1)` and `m.m68k.Fetch(address, 1)`. No assert there asks for a long, although size 2 is a legal code and 68000 programs use longs all the time.

The bus has no long operation. `M68K::Read` with size 2 reads the word at the address and the word two bytes further on, masks each address on its own, and joins the two with the first word on top; `M68K::Write` splits a long the same way, high word first. That makes a long more than a wide word: its halves can fall into two different regions, on two registers with different effects, or on opposite ends of the address space.

A mistake there could pass the present tests. If the second address lost its mask, a long read at 0xFFFFFE would look for its low half outside the 24-bit space, and no byte or word check would notice. If the halves were swapped, every byte and word check would still hold. I want checks that fail in exactly those situations.

For reads I add a table of addresses and expected longs. Its values come from the markers of the fixture and from the word values that the map is already expected to give. 0x000100 must read 0xDEADBEEF, and so must 0x000101, because bit 0 is dropped, and 0xFF000100, because only 24 address bits count. Three addresses with one answer pin the masking without any knowledge of the map beyond two program words.

The more telling reads lie where a region stops. 0x92FFFE must give 0x3344FFFF: the last word of graphics RAM, then all ones. 0xFEFFFE goes the other way and must give 0xFFFF1234, an unmapped word followed by the start of work RAM. 0xFFFFFE must give 0xABCD00FF, since the second address wraps to zero, where the program begins with its stack vector. Under the present lines none of these three longs is read at all.

Register pairs deserve their own entries. The multiplier's product stands low word first, so a long read at 0x800144 gives 0x00600626 and not the arithmetic product 0x06260060. Somebody reading the test could take that for a slip, so the entry carries a comment. The raster counters at 0x800150 give 0x00AB0123 in one long, which shows that both registers answer in their proper order.

For writes I use a separate table instead of extending the existing one. The loop just above the new test ends its cases with either a 68000 write or a call to `Write8` or `Write16`, and a long has no counterpart among those bus operations. A third width there would need an exception in half of the passes. A table of its own, with a 32-bit `observe`, runs each case once through the 68000 and keeps the same habit of calling `SetUp` before every case.

The write cases again favour places where the halves differ. A long of 0x12AB34CD at 0x618002 must leave 0xAB and 0xCD in two neighbouring shared RAM bytes, because that RAM sits only on the odd bytes. A long at 0x90FFFE spans two 64 KiB pages of graphics RAM, so its halves go through different page pointers or whatever serves those pages. A long at 0xFFFFFE must store 0x2468 in the last word of work RAM, while the other half meets the read-only program and leaves 0x00FF there.

Two write cases observe effects instead of plain storage. Writing 0x12340100 at 0x800140 sets both multiplier factors, and 0x1234 times 0x0100 is 0x123400, so the product reads back as 0x34000012 with its low word first. Writing 0x8123FFFF at 0x800150 reaches both raster registers with bit 15 set in each half, so both counters load at once and end as 0x123 and 0x1FF. The same table can carry these cases because `observe` is free to look anywhere in the machine.

The page comparison has a second gap besides the missing longs. Its offsets are 0x0000, 0x0001, 0x8000, 0xFFFE and 0xFFFF, yet its purpose includes a program and an image that end inside a page. The image ends at 0x18000, so 0x8000 is the first offset past it, but the last word inside it, at 0x7FFE, is not visited. The program ends at 0x24000, and neither 0x3FFE nor 0x4000 is visited. I add those three offsets, so each end is seen from both sides.

With those offsets the long asserts become worthwhile. At 0x17FFE a long fetch takes its first word from the image and its second from past the image's end, so a page pointer handed out for an incomplete page would show up there. At 0x23FFE a long data read takes the last program word and then whatever the map answers beyond it. The expectation is always built from the map's own word answers at the two masked addresses, so no value has to be worked out by hand.

For the program side I set `pc` and call `NextLong`, which is how the processor takes a long from the instruction stream: two `NextWord` calls, each masking `pc` by itself. `Fetch` also accepts a size, and its long form probably behaves the same way, but `NextLong` also pins that `pc` advances between the two words. Moving `pc` does no harm here, because the loop runs no instructions and sets `pc` again for each address.

The palette test checks words and single bytes at present, chosen by a `bool byte` in its case struct. I replace that flag with the 68000's size code and widen `value` to 32 bits, while the four present cases keep their addresses, values and bus operations. Two longs join them. At 0x80010A the value 0x00040000 puts 4 into register 5 with its high half; at 0x800108 the value 0x00000004 does so with its low half. Both must take the palette from graphics RAM offset 0x400, so a rebuild that only one half could trigger would fail. The assert that the palette differs beforehand guards these cases too.

What I leave out is the raster position register at 0x80014E as part of a long read, because its answer follows the processor's cycle count and has a test of its own kind. I also keep the expectations to storage and effects that the word checks already establish, so that a failure points at the splitting of a long and not at a new claim about some register. The opening comment of the tests gains a sentence on long accesses, since it lists what is covered.

@@ -4,7 +4,9 @@
  * `Read8`/`Read16`/`Write8`/`Write16`/`Fetch16` and through the 68000's own
  * `Read`/`Write`/`Fetch`. Covered are mirrors, the byte lanes, read-only and write-only areas that
  * read as all ones, object RAM bank switching, the input words, the raster registers, and the
- * sound CPU's run line. Write cases call `SetUp` again so that each starts from the same markers.
+ * sound CPU's run line. Long accesses, which only the 68000 makes, are checked as the two word
+ * accesses they are on the bus. Write cases call `SetUp` again so that each starts from the same
+ * markers.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,28 @@
     // An odd word write also lands on the even pair, here the last two bytes of graphics RAM.
     EXPECT_EQ(M().graphics_ram[0x2FFFE], 0x55);
     EXPECT_EQ(M().graphics_ram[0x2FFFF], 0x66);
+}
+
+struct LongReadCase {
+    uint32_t address;
+    uint32_t value;
+};
+
+// The bus has no long access: the 68000 reads the word at the address and the word two bytes on,
+// and each is answered by whatever the map has there.
+TEST_F(MemoryMapTest, LongReadsTakeTwoWordsOfTheMap) {
+    LongReadCase const cases[] = {
+        {0x000100, 0xDEADBEEF}, {0x000101, 0xDEADBEEF},  // bit 0 is dropped
+        {0xFF000100, 0xDEADBEEF},                        // only 24 address bits count
+        {0x001FFE, 0x0000FFFF},                          // last program word, then past the program
+        {0x40000A, 0x0B0CFFFF}, {0x619FFE, 0xFFA5FFFF},  // the same at the end of other regions
+        {0x663FFE, 0x8899FFFF}, {0x92FFFE, 0x3344FFFF},
+        {0xFEFFFE, 0xFFFF1234},  // unmapped, then the start of work RAM
+        {0xFFFFFE, 0xABCD00FF},  // wraps to the stack vector at address 0
+        {0x800144, 0x00600626},  // the product stands low word first
+        {0x800150, 0x00AB0123},  // both raster counters
+    };
+    for (LongReadCase const& c : cases) EXPECT_EQ(M().m68k.Read(c.address, 2), c.value) << std::hex << c.address;
 }
 
 TEST_F(MemoryMapTest, FetchTakesTheProgramImageThenTheDataMap) {
@@ -183,6 +207,49 @@
     }
 }
 
+// Forms a big-endian long from four stored bytes.
+uint32_t LongOf(uint8_t const* bytes) { return uint32_t(WordOf(bytes)) << 16 | WordOf(bytes + 2); }
+
+struct LongWriteCase {
+    char const* what;
+    uint32_t address;
+    uint32_t value;
+    std::function<uint32_t(Machine&)> observe;
+    uint32_t expected;
+};
+
+// A long write is two word writes, so each half lands, or is dropped, by its own address.
+TEST_F(MemoryMapTest, LongWritesLandAsTwoWords) {
+    std::vector<LongWriteCase> const cases = {
+        {"work RAM", 0xFF0010, 0xCAFEBABE, [](Machine& m) { return LongOf(&m.work_ram[0x10]); }, 0xCAFEBABE},
+        {"odd address", 0xFF0011, 0xCAFEBABE, [](Machine& m) { return LongOf(&m.work_ram[0x10]); }, 0xCAFEBABE},
+        {"graphics RAM across a page edge", 0x90FFFE, 0x13572468,
+         [](Machine& m) { return LongOf(&m.graphics_ram[0xFFFE]); }, 0x13572468},
+        {"two output registers", 0x400004, 0xCAFEF00D,
+         [](Machine& m) { return uint32_t(m.output_regs[2]) << 16 | m.output_regs[3]; }, 0xCAFEF00D},
+        {"shared RAM keeps the odd bytes", 0x618002, 0x12AB34CD,
+         [](Machine& m) { return uint32_t(m.shared_ram[1] << 8 | m.shared_ram[2]); }, 0xABCD},
+        {"aux RAM", 0x663FFC, 0x01020304, [](Machine& m) { return LongOf(&m.aux_ram[0x3FFC]); }, 0x01020304},
+        {"object RAM selected bank", 0x700010, 0x11112222,
+         [](Machine& m) { return LongOf(&m.object_ram[0x0010]); }, 0x11112222},
+        {"object RAM other bank", 0x70E010, 0x33334444,
+         [](Machine& m) { return LongOf(&m.object_ram[0x2010]); }, 0x33334444},
+        // 0x1234 × 0x0100 = 0x00123400, read back low word first.
+        {"both multiplier factors", 0x800140, 0x12340100,
+         [](Machine& m) { return m.m68k.Read(0x800144, 2); }, 0x34000012},
+        {"both raster counters", 0x800150, 0x8123FFFF,
+         [](Machine& m) { return uint32_t(m.raster_counter1) << 16 | m.raster_counter2; }, 0x012301FF},
+        // The second half wraps to address 0, where the program is read-only.
+        {"top of work RAM", 0xFFFFFE, 0x2468ACE0,
+         [](Machine& m) { return uint32_t(WordOf(&m.work_ram[0xFFFE])) << 16 | m.Read16(0x000000); }, 0x246800FF},
+    };
+    for (LongWriteCase const& c : cases) {
+        SetUp();
+        M().m68k.Write(c.address, 2, c.value);
+        EXPECT_EQ(c.observe(M()), c.expected) << c.what;
+    }
+}
+
 // The 68000 reads and fetches the program, image and RAMs straight from memory pages: at the
 // edges and middle of every page, what it sees must be what the map answers, with sets whose
 // program and image end inside a page.
@@ -202,13 +269,23 @@
     for (size_t i = 0; i < m.work_ram.size(); ++i) m.work_ram[i] = uint8_t(i * 7);
     for (size_t i = 0; i < m.graphics_ram.size(); ++i) m.graphics_ram[i] = uint8_t(i * 5 + 1);
     for (uint32_t page = 0; page < 256; ++page) {
-        for (uint32_t offset : {0x0000u, 0x0001u, 0x8000u, 0xFFFEu, 0xFFFFu}) {
+        // 0x3FFE and 0x4000 lie on either side of the program's end at 0x24000, 0x7FFE and 0x8000
+        // on either side of the image's end at 0x18000.
+        for (uint32_t offset : {0x0000u, 0x0001u, 0x3FFEu, 0x4000u, 0x7FFEu, 0x8000u, 0xFFFEu, 0xFFFFu}) {
             uint32_t address = page << 16 | offset;
             ASSERT_EQ(m.m68k.Read(address, 0), m.Read8(address)) << std::hex << address;
             // A word read at an odd address must equal the map's word at the even address below
             // it.
             ASSERT_EQ(m.m68k.Read(address, 1), m.Read16(address & ~1u)) << std::hex << address;
             ASSERT_EQ(m.m68k.Fetch(address, 1), m.Fetch16(address & ~1u)) << std::hex << address;
+            // The second word of a long may lie on the next page, and after the last page on the
+            // first.
+            uint32_t next = (address + 2) & 0xFFFFFE;
+            uint32_t read = uint32_t(m.Read16(address & ~1u)) << 16 | m.Read16(next);
+            ASSERT_EQ(m.m68k.Read(address, 2), read) << std::hex << address;
+            uint32_t fetched = uint32_t(m.Fetch16(address & ~1u)) << 16 | m.Fetch16(next);
+            m.m68k.pc = address;
+            ASSERT_EQ(m.m68k.NextLong(), fetched) << std::hex << address;
         }
     }
 }
@@ -230,14 +307,16 @@
 // Block A register 5 rebuilds the palette from graphics RAM, through either window and either byte.
 TEST_F(MemoryMapTest, PaletteRegisterRebuildsThePalette) {
     struct PaletteCase {
-        bool byte;
+        int size;  // the 68000's size code: 0 byte, 1 word, 2 long
         uint32_t address;
-        uint16_t value;
+        uint32_t value;
         uint32_t base;  // graphics RAM offset the palette is taken from
     };
     PaletteCase const cases[] = {
-        {false, 0x80010A, 0x0004, 0x400}, {false, 0x80410A, 0x0004, 0x400},
-        {true, 0x80010B, 0x04, 0x400},    {true, 0x80410A, 0x00, 0x000},
+        {1, 0x80010A, 0x0004, 0x400}, {1, 0x80410A, 0x0004, 0x400},
+        {0, 0x80010B, 0x04, 0x400},   {0, 0x80410A, 0x00, 0x000},
+        {2, 0x80010A, 0x00040000, 0x400},  // register 5 takes the high half
+        {2, 0x800108, 0x00000004, 0x400},  // register 5 takes the low half
     };
     for (PaletteCase const& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.address);
@@ -249,10 +328,12 @@
         // Checking that the palette differs before the write ensures the equality afterwards comes
         // from the write.
         ASSERT_NE(M().video.Palette()[0], korvex::Video::Colour(word));
-        if (c.byte)
+        if (c.size == 0)
             M().Write8(c.address, uint8_t(c.value));
+        else if (c.size == 1)
+            M().Write16(c.address, uint16_t(c.value));
         else
-            M().Write16(c.address, c.value);
+            M().m68k.Write(c.address, c.size, c.value);
         EXPECT_EQ(M().video.Palette()[0], korvex::Video::Colour(word));
     }
 }
